The three marking routines each spell out the four marked characters themselves, and each takes four separate map pointers. Which steps a build has is decided by preprocessor conditions in two places, once when a step is tested for availability and again when a block is marked. Adding or altering a routine means keeping these copies in agreement by hand, and a mismatch would either put marks in the wrong map or silently run a slower step. State each of these facts once. The maps produced, the step picked at startup and the answers of `ForceMarkStep` must stay as they are.

`MarkByteByByte`, `Mark16Bytes` and `Mark32Bytes` all do the same job at different widths, yet the set of characters they look for is written three times: as four comparisons in the byte routine, as a `patterns` array of `__m128i` in the second, and as a `patterns` array of `__m256i` in the third. The order LF, CR, comma, "v" is also repeated wherever results are stored, because each routine takes `lf`, `cr`, `comma` and `v` as separate parameters.

The wide routines already treat the characters as an indexed set. `Mark32Bytes` even builds a local `out` array from its four parameters so that it can write `out[p][word]`. That array is the shape all three routines want, so I make it the parameter. The characters go into one constant, `kMarked`, and index `p` then means the same thing in the constant and in the outputs.

The second duplication is in the dispatch. `Has` contains preprocessor conditions that say which steps exist, and the switch in `BlockMarks::Mark` repeats them around its cases. If the two ever disagree, so that `Has` accepts a step for which the switch has no case, the `default` label quietly runs the byte routine. The marks would still be right, so no comparison of maps would reveal the mistake, and only the speed would suffer.

I replace `Has` with `MarkerFor`, which returns the routine for a step, or null when the build or processor lacks it. A non-null result proves both that the step is available and which code performs it. `chosen` then holds the routine itself, and `Mark` only has to load it and call it. The conditions around the definitions of the wide routines have to stay, but outside those definitions the question is answered in one function.

I considered keeping `chosen` as a `MarkStep` and calling `MarkerFor` on each `Mark`. That would repeat the processor check for every block and would need a decision about a null result in the middle of marking. Storing the pointer settles the matter when the choice is made. A template over the vector width could merge the routines further, but the intrinsics and the `target("avx2")` attribute differ between them, so it would hide more than it saves.

For the same reason I fill the vector patterns with a plain loop inside each routine, not with a shared helper or a lambda. Code that uses the 32-byte intrinsics has to be compiled for that target, and keeping the loop in the body of `Mark32Bytes` means the existing attribute covers it.

In the byte routine I let the loop over characters enclose the loop over the 64 bytes, so one `found` word is gathered and stored for each character. It makes the same 256 comparisons per word as today, in a different order. In `Mark16Bytes` I keep the present nesting, where each 16-byte part is loaded once and compared with all four patterns, because reversing it would ask for the same load four times.

Take the four bytes `a`, `,`, `v` and LF as a block. `Mark` computes one word and zeroes the 60 bytes after the data. Today the byte routine gives an `lf` word of 8, a `cr` word of 0, a `comma` word of 2 and a `v` word of 4. Under the new lines `out[0][0]` is 8, `out[1][0]` is 0, `out[2][0]` is 2 and `out[3][0]` is 4, and since `out` is built from `lf`, `cr`, `comma` and `v` in that order, the maps hold the same values.

Now take `ForceMarkStep(MarkStep::k32Bytes)` on a processor without AVX2. Today `Has` returns false, so the function returns false and `chosen` keeps its value. With `MarkerFor` the check for AVX2 fails, the result is null, and the function returns false before it reaches the store. A `MarkStep` value outside the enumeration is also still refused, since control falls past the switch to a final null return.

An empty block needs no special care. `words` is 0, the vectors are resized to nothing, and their `data()` pointers may be null, but every routine's outer loop ends before it reads or writes through them. The starting choice still tries 32 bytes, then 16, then falls back to `MarkByteByByte`, so `chosen` is never null once it has been initialized.

Initialization order deserves a thought, because the choice is made during static initialization. If another file's static initializer called `Mark` before `chosen` was set, today it would read the zero value, which is `k32Bytes`, and run the AVX2 routine without any check of the processor. With a pointer, the same early call would go through null. The block reader marks what it has just read at run time, so I expect no such early call, but it is worth checking that no static object marks a block.

Relaxed memory order remains enough. The stored pointer names a function and not data that another thread has prepared, so there is nothing to publish along with it. A thread that loads the old pointer while another stores a new one runs a different routine and gets the same marks. The comment above `chosen` gives that reason already and stays true.

The main risk is a transposition, where `kMarked` and the `out` array in `Mark` list the kinds in different orders. A test should therefore force each available step in turn and check all four maps on a block where the characters stand at different positions, including a lone CR, against expected words written out by hand. Comparing the steps only with each other would miss a swap that affects all of them equally. The existing tests already go through the steps and skip those that `ForceMarkStep` refuses, so such a case would fit in beside them.

@@ -23,50 +23,50 @@
 namespace kestrel {
 namespace {
 
+// The characters that are marked. Whatever holds one item for each of them
+// below holds the items in this order.
+constexpr char kMarked[4] = {'\n', '\r', ',', 'v'};
+
 // Each way marks `words` times 64 bytes at `data`, one word of each kind of
-// mark for every 64 bytes.
+// mark for every 64 bytes: the marks of kMarked[p] go to out[p].
+using Marker = void (*)(const char* data, std::size_t words, std::uint64_t* const* out);
 
-void MarkByteByByte(const char* data, std::size_t words, std::uint64_t* lf, std::uint64_t* cr, std::uint64_t* comma,
-                    std::uint64_t* v) {
+void MarkByteByByte(const char* data, std::size_t words, std::uint64_t* const* out) {
   for (std::size_t word = 0; word < words; ++word) {
     const char* const at = data + 64 * word;
-    std::uint64_t found[4] = {};  // LF, CR, comma, "v"
-    for (int i = 0; i < 64; ++i) {
-      const char c = at[i];
-      // An LF at byte 3 of this word sets bit 3 of its lf word.
-      found[0] |= std::uint64_t{c == '\n'} << i, found[1] |= std::uint64_t{c == '\r'} << i;
-      found[2] |= std::uint64_t{c == ','} << i, found[3] |= std::uint64_t{c == 'v'} << i;
+    for (int p = 0; p < 4; ++p) {
+      std::uint64_t found = 0;
+      // An LF at byte 3 of this word sets bit 3 of out[0][word].
+      for (int i = 0; i < 64; ++i) found |= std::uint64_t{at[i] == kMarked[p]} << i;
+      out[p][word] = found;
     }
-    lf[word] = found[0], cr[word] = found[1], comma[word] = found[2], v[word] = found[3];
   }
 }
 
 #if defined(__SSE2__)
 // The same, 16 bytes at a time: every x86-64 processor can.
-void Mark16Bytes(const char* data, std::size_t words, std::uint64_t* lf, std::uint64_t* cr, std::uint64_t* comma,
-                 std::uint64_t* v) {
-  const __m128i patterns[4] = {_mm_set1_epi8('\n'), _mm_set1_epi8('\r'), _mm_set1_epi8(','), _mm_set1_epi8('v')};
+void Mark16Bytes(const char* data, std::size_t words, std::uint64_t* const* out) {
+  __m128i patterns[4];
+  for (int p = 0; p < 4; ++p) patterns[p] = _mm_set1_epi8(kMarked[p]);
   for (std::size_t word = 0; word < words; ++word) {
     const char* const at = data + 64 * word;
-    std::uint64_t found[4] = {};  // LF, CR, comma, "v"
+    std::uint64_t found[4] = {};
     for (int part = 0; part < 4; ++part) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
       for (int p = 0; p < 4; ++p)
         found[p] |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, patterns[p])))}
                     << (16 * part);
     }
-    lf[word] = found[0], cr[word] = found[1], comma[word] = found[2], v[word] = found[3];
+    for (int p = 0; p < 4; ++p) out[p][word] = found[p];
   }
 }
 #endif
 
 #if defined(KESTREL_MARK_32_BYTES)
 // The same, 32 bytes at a time, on processors that can.
-__attribute__((target("avx2"))) void Mark32Bytes(const char* data, std::size_t words, std::uint64_t* lf,
-                                                 std::uint64_t* cr, std::uint64_t* comma, std::uint64_t* v) {
-  const __m256i patterns[4] = {_mm256_set1_epi8('\n'), _mm256_set1_epi8('\r'), _mm256_set1_epi8(','),
-                               _mm256_set1_epi8('v')};
-  std::uint64_t* const out[4] = {lf, cr, comma, v};
+__attribute__((target("avx2"))) void Mark32Bytes(const char* data, std::size_t words, std::uint64_t* const* out) {
+  __m256i patterns[4];
+  for (int p = 0; p < 4; ++p) patterns[p] = _mm256_set1_epi8(kMarked[p]);
   for (std::size_t word = 0; word < words; ++word) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 64 * word));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 64 * word + 32));
@@ -80,37 +80,44 @@
 }
 #endif
 
-bool Has(MarkStep step) {
+// The routine that takes `step`; null when this build or processor lacks it.
+Marker MarkerFor(MarkStep step) {
   switch (step) {
     case MarkStep::k32Bytes:
 #if defined(KESTREL_MARK_32_BYTES)
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
+      if (__builtin_cpu_supports("avx2")) return Mark32Bytes;
 #endif
+      return nullptr;
     case MarkStep::k16Bytes:
 #if defined(__SSE2__)
-      return true;
+      return Mark16Bytes;
 #else
-      return false;
+      return nullptr;
 #endif
-    case MarkStep::kByte: return true;
+    case MarkStep::kByte: return MarkByteByByte;
   }
-  return false;
+  return nullptr;
+}
+
+// The routine with the widest step there is; every build has the byte one.
+Marker WidestMarker() {
+  for (const MarkStep step : {MarkStep::k32Bytes, MarkStep::k16Bytes}) {
+    if (const Marker marker = MarkerFor(step)) return marker;
+  }
+  return MarkByteByByte;
 }
 
 // Relaxed order suffices because every step gives the same marks; a change only alters the speed
 // of later calls.
-std::atomic<MarkStep> chosen{Has(MarkStep::k32Bytes)   ? MarkStep::k32Bytes
-                             : Has(MarkStep::k16Bytes) ? MarkStep::k16Bytes
-                                                       : MarkStep::kByte};
+std::atomic<Marker> chosen{WidestMarker()};
 
 }  // namespace
 
 bool ForceMarkStep(MarkStep step) {
   // A step this build or processor lacks is refused, and the choice stays as it was.
-  if (!Has(step)) return false;
-  chosen.store(step, std::memory_order_relaxed);
+  const Marker marker = MarkerFor(step);
+  if (marker == nullptr) return false;
+  chosen.store(marker, std::memory_order_relaxed);
   return true;
 }
 
@@ -120,16 +127,9 @@
   const std::size_t words = (size + 63) / 64;
   std::memset(data + size, 0, words * 64 - size);
   for (std::vector<std::uint64_t>* bits : {&lf, &cr, &comma, &v}) bits->resize(words);
-  switch (chosen.load(std::memory_order_relaxed)) {
-#if defined(KESTREL_MARK_32_BYTES)
-    case MarkStep::k32Bytes: return Mark32Bytes(data, words, lf.data(), cr.data(), comma.data(), v.data());
-#endif
-#if defined(__SSE2__)
-    case MarkStep::k16Bytes: return Mark16Bytes(data, words, lf.data(), cr.data(), comma.data(), v.data());
-#endif
-    // Covers kByte, the step every build has.
-    default: return MarkByteByByte(data, words, lf.data(), cr.data(), comma.data(), v.data());
-  }
+  std::uint64_t* const out[4] = {lf.data(), cr.data(), comma.data(), v.data()};  // In the order of kMarked.
+  const Marker marker = chosen.load(std::memory_order_relaxed);
+  marker(data, words, out);
 }
 
 }  // namespace kestrel
